An apply run cannot do without the journal's background sync thread. When the system refuses to start one, for example because the user's process limit is reached, a bare `std::system_error` leaves the writer at the first recorded step. The run breaks off, although the journal file itself is writable.

The run should go on in that case, with its records still synced to disk in batches along the way, and use a background thread once one can be had. A failed sync must still stop the run with the usual journal error. Runs that get their thread at once should behave as they do now.

The writer starts `FSyncer` as the last act of setting up the journal, with a plain assignment from a `std::thread` constructor. That constructor throws `std::system_error` when the system has no thread to give, typically `EAGAIN` from a process limit. Nothing around the assignment catches it, so the exception goes straight up into the step that was about to be recorded.

This is the wrong kind of failure in two ways. The writer's contract is that its errors arrive as `TJournalError`, whose German text the handlers can show, and any other exception counts as a fault of the program. It is also a needless failure, because the thread start comes after the file has been prepared. The thread is only there so that the run does not wait for the disk.

The simplest cure would be to turn the `std::system_error` into a `TJournalError`. The user would then get a proper message, but the run would still be refused over something it can live without. Going on with no syncs during the run is no better: a killed process would lose nothing, but a power loss could take every record since the head. So the run's own thread has to do the syncing when no other thread can.

The place for that is `Append`, which already counts records in `FUnsynced` and sets `FSyncWanted` when `FSyncBatch` is reached. With no thread running, that flag and the `notify_one` reach nobody. At the same point I can call `fdatasync` on `FFd` directly. I don't need a new state flag, because `FSyncer.joinable()` already tells whether a thread was started.

The batch size needs some thought. The thread syncs when a batch is full and also whenever `SyncIntervalNs` passes, so a slow run has little at risk even with the default batch of 1000. The inline path has no timer and would leave up to 999 records unsynced for as long as the run takes to produce them. I therefore cap the inline batch at 100 with `InlineSyncBatch`, through `std::min` with `FSyncBatch`, so that a smaller batch set by a caller still counts. One wait for the disk per hundred records is a bearable price in a rare situation.

A shortage of threads is often brief, so I don't want the first refusal to decide the whole run. Each time an inline batch is full, `Append` first tries to start the thread again. If that works, it goes on to set `FSyncWanted` and notify, and the new thread does this batch. The order is safe either way: a thread that reaches its wait after the flag is set finds the predicate true, and one that is already waiting gets the notification. If the start is refused again, the run syncs inline and asks once more at the next batch.

The start now happens in two places, so I put the try and catch into a small file-local helper, `StartThread`, which returns false on `std::system_error`. It takes the thread and a callable, and the lambda that calls `SyncLoop` stays inside the member functions, where private access is allowed. The class declaration can stay as it is. Running out of ordinary memory is a different matter, so `std::bad_alloc` still passes through the helper.

A failed inline sync should end the run just as a failed background sync does. The present code checks `FSyncError` on each record and calls `Fail` with "Das Journal kann nicht gesichert werden:". In the inline case the error is known at once, so I throw the same message immediately, before the file belonging to this record is changed. I also store the errno in `FSyncError`, because the system may report a write error to a single `fdatasync` call, and a later check should not take the journal for sound.

Take a run of 250 changed files with the default batch of 1000, on a system that refuses threads throughout. Under the present lines the first step throws `std::system_error` and the run is over. Under the new lines the first step is recorded normally. At records 100 and 200 the writer asks for a thread, is refused and calls `fdatasync` itself. The last 50 records are left to the sync at the end of the run, which probably needs no change, since it has to cover the tail of a threaded run as well.

Now suppose threads are available again by record 100. `StartThread` succeeds there, `FSyncWanted` is set and the thread syncs the first hundred records. From then on `FSyncer.joinable()` is true, so the next batch signal comes after a further 1000 records, at record 1100, with the thread's timer syncing in between. When the thread starts at the first attempt, the threshold is `FSyncBatch` from the beginning and `Append` signals at the same records as today.

Closing has to cope with a thread that was never started. It probably does, since a run can end before its first change, but I'll check that it joins only a joinable `FSyncer`. Three comments also need care: the one at the top of the file and the one above `SyncLoop` both promise syncing away from the run, which is no longer the whole truth, and the thread start needs a remark on why its result is ignored.

A test should make thread creation fail, for instance with a lowered `RLIMIT_NPROC` in a child process that does not run as root. It should record more than 100 steps, end the run and read the journal back with every step in it. A second case should lift the limit midway and check that the run finishes cleanly, which also covers joining a thread that started late. The existing tests with a working thread should pass untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the journal of an apply run: a mapped file that grows in allocated chunks, synced on a
-// thread of its own.
+// thread of its own, or, as long as the system has no thread to give, by the run itself in
+// smaller batches.
 
 #include "platform/Tr.h"
 #include "rename/Journal.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace kavio::rename {
 
@@ -48,6 +50,22 @@
 // A step record's bytes besides its two names.
 constexpr qint64 StepRecordFixed = FrameSize + 1 + 4 + 3 * 4 + 2 * 12 + 1 + 3 * 8;
 constexpr qint64 HeadReserve = 2 * PATH_MAX + 128;
+
+// The most records between two syncs while there is no sync thread: nothing syncs by the clock
+// then, so a power loss must not cost a whole batch of the thread's size.
+constexpr int InlineSyncBatch = 100;
+
+// Runs ABody on AThread, which must not be running; false when the system refuses a thread (the
+// user's process limit, no room for its stack). The journal can do without, so that is no error.
+template <typename TBody>
+bool StartThread(std::thread& AThread, TBody ABody) {
+  try {
+    AThread = std::thread(std::move(ABody));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,10 +154,13 @@
   FSyncStop = false;
   FSyncWanted = false;
   FSyncError = 0;
-  FSyncer = std::thread([this, fd = FFd.Get()] { SyncLoop(fd); });
+  // When no thread can be had the run goes on all the same: Append() then syncs by itself and
+  // asks for the thread again.
+  StartThread(FSyncer, [this, fd = FFd.Get()] { SyncLoop(fd); });
 }
 
 // The records reach the disk off the run's path: a sync waits for the disk, the run need not.
+// Only while this thread could not be started does the run wait, in Append().
 void TJournalWriter::SyncLoop(int AFd) {
   std::unique_lock lock(FSyncMutex);
   while (!FSyncStop) {
@@ -192,14 +213,25 @@
   std::memcpy(FMap.Data() + FUsed, record.constData(), static_cast<std::size_t>(record.size()));
   FUsed += record.size();
   if (const int error = FSyncError) Fail(Tr("JournalWriter", "Das Journal kann nicht gesichert werden:"), FFile, error);
-  if (++FUnsynced >= FSyncBatch) {
-    FUnsynced = 0;
-    {
-      const std::lock_guard lock(FSyncMutex);
-      FSyncWanted = true;
+  const int batch = FSyncer.joinable() ? FSyncBatch : std::min(FSyncBatch, InlineSyncBatch);
+  if (++FUnsynced < batch) return;
+  FUnsynced = 0;
+  // Without a thread: the shortage may have passed since the last try; if not, sync here.
+  if (!FSyncer.joinable() && !StartThread(FSyncer, [this, fd = FFd.Get()] { SyncLoop(fd); })) {
+    if (::fdatasync(FFd.Get()) != 0) {
+      // Kept as well as thrown: the system may report a failed write to one fdatasync() only.
+      const int error = errno;
+      FSyncError = error;
+      Fail(Tr("JournalWriter", "Das Journal kann nicht gesichert werden:"), FFile, error);
     }
-    FSyncWake.notify_one();
-  }
+    return;
+  }
+  // A thread started just now finds the wish when it first looks.
+  {
+    const std::lock_guard lock(FSyncMutex);
+    FSyncWanted = true;
+  }
+  FSyncWake.notify_one();
 }
 
 void TJournalWriter::Record(const TJournalStep& AStep) {
